The command line table lists the paths and devices a parsed line holds, but does not say which is the image, which the folder and which the drive. A path kept in the wrong place can therefore still satisfy its row. Each path or device in the table should be tied to its role. The same request can also be written in other ways: one dash, an equals sign, options in another order, an absolute path or a file URL. Please check that such variants come to the same result as the plain line, so that a regression in either shows up here.

The helper data() turns a parsed CommandLine into one string that a row of the modes table can name. For the player it starts with what is opened. Then it walks over imagePath(), folder() and drive() in that order, skips the empty ones, and joins the rest with a comma and a space. The result holds the values but not where each value came from.

That loses information which matters to the rest of the program. CommandLine documents folder() as where a saved image goes, drive() as the device to save from, and imagePath() as the image to open, verify or repair. Code that acts on a mode reads the accessor belonging to that mode, so a right value behind the wrong accessor is as bad as a wrong value.

Take the row with the arguments --save-image out. Today data() gives "/w/out" when folder() holds the path, which is correct. It gives exactly the same "/w/out" if the parser stores the path behind imagePath() and leaves folder() empty. The row passes in both cases, although a saving would then find no folder.

The fixed order helps only in part. For --repair a.cue --output ../out, the string is "/w/a.cue, /out", and swapping the image and the folder would turn it round, so the row would fail. If the output folder ended up behind drive() instead, the string would still be "/w/a.cue, /out", because an empty folder() is skipped. The order catches a swap, but not a value that moves into an empty neighbour.

The simplest remedy is to put the accessor's name in front of each value. With the new lines, --save-image out gives "folder=/w/out", and a path kept behind the wrong accessor would give "imagePath=/w/out" and fail. The repair row becomes "imagePath=/w/a.cue, folder=/out", and a folder behind drive() would read "drive=/out". Each row then states the role as well as the path.

I considered three separate columns for the image, the folder and the drive. Every row would then carry two or three more cells, most of them empty, including the many rows for help and usage errors that hold no path at all. The table is easy to read because a row fits on a line, so I prefer to keep the single data column and make its contents more exact.

I use the accessors' own names rather than looser words such as "image". The player's part of the string already uses "nothing", "drive" and "image" for what is opened, and a row like "image, image /w/album.cue" would be confusing. "image, imagePath=/w/album.cue" keeps the two apart, and a failure message points straight at the accessor to look at.

Only rows that hold a path or a device change their expected text. The row with no arguments still expects "nothing", the cdda URL row still expects "drive", and the web address row still expects "nothing", because none of them has a value to label. Modes without paths keep an empty cell, since an empty value adds no part, label included. The comment that quotes the saving example must change too, as "/x, /dev/sr1" is no longer what it gives.

The second gap is in how options are spelled. CommandLine is documented as reading options with one dash or two, as Qt does. In the rows for saving, verifying and repairing, however, the program's own long options always have two dashes, and the equals sign appears only with --save-image. Options also come in one order: the drive after the folder, and the output after the image.

I could add each variant to the modes table, but every such row would repeat the mode, data, status and opening words of a row already there. A repeated expectation can drift from the first, and it hides the point, which is that two lines mean the same. A small table of pairs says that directly: the line as written, and the plain line it must match.

For each pair the new test compares the mode, the labelled data, the status, the output and the complaint. Comparing the full texts is stricter than the modes table, which compares only how a text starts. The labels matter here as well: without them, a variant that put its folder behind another accessor could still look equal to the plain line. Comparing two results alone would not notice both being wrong in the same way, so the plain lines are ones whose meaning the modes table already pins.

As an example, -verify=../a.cue is paired with --verify ../a.cue. Both should give the mode "verify", the data "imagePath=/a.cue", status 0 and no text, because the path is resolved against "/w". The pair --drive /dev/sr1 --save-image /x and --save-image=/x --drive /dev/sr1 should both give "folder=/x, drive=/dev/sr1", which shows that the order of the options does not decide where a value goes.

Some variants concern the path rather than the option. An absolute /w/album.cue and file:///w/album.cue must open the same image as album.cue, and so must album.cue after a lone "--". A path that goes up, back into the folder and up again must come out as clean as ../a.cue. Two usage errors are included with one dash, because the complaint about an unknown option or a lone drive should not depend on the number of dashes.

I leave out one spelling on purpose. An option whose value is missing is probably quoted in the complaint as it was typed, so one dash and two would rightly give different texts, and such a pair would not be equal. Everything else here follows from the documented behaviour of CommandLine and from Qt's way of reading long options. The change stays within the tests, so the program behaves as before, and no existing expectation becomes looser.

@@ -5,7 +5,8 @@
  * while parsing go through the installed translator, a language is picked from the listener's
  * wanted list, the About paragraphs and plural forms are translated, and reasons are said whole.
  * Rows are written as text tables, and each parsed line is turned into plain strings so a row can
- * name what it expects.
+ * name what it expects, each path under the name of the accessor that gives it. Other ways of
+ * writing a line are compared with the plain one, as both must come to the same.
  */
 #include "discimage/CueSheet.h"
 #include "discjobs/ReportWords.h"
@@ -46,7 +47,8 @@
     return "?";
 }
 
-/// The data of the line's mode: what the player opens, then every path or device it holds.
+/// The data of the line's mode: what the player opens, then every path or device it holds, each
+/// after the name of the accessor that gives it.
 QString data(const CommandLine& line)
 {
     QStringList parts;
@@ -54,11 +56,16 @@
     // image.
     if (line.mode() == CommandLine::Mode::Player)
         parts << QStringList{"nothing", "drive", "image"}[int(line.open())];
-    // Empty parts are skipped, so only paths that were set show, in the order image, folder,
-    // drive; for example "--save-image=/x --drive /dev/sr1" gives "/x, /dev/sr1".
-    for (const QString& part : {line.imagePath(), line.folder(), line.drive()})
-        if (!part.isEmpty())
-            parts << part;
+    // Empty values are skipped, so only paths that were set show, in the order image, folder,
+    // drive; for example "--save-image=/x --drive /dev/sr1" gives "folder=/x, drive=/dev/sr1".
+    // The names tell a path kept in the wrong place from one in the right place.
+    const auto add = [&parts](const char* accessor, const QString& value) {
+        if (!value.isEmpty())
+            parts << QString(accessor) + '=' + value;
+    };
+    add("imagePath", line.imagePath());
+    add("folder", line.folder());
+    add("drive", line.drive());
     return parts.join(", ");
 }
 
@@ -93,21 +100,23 @@
     // Usage errors end with status 2; every other mode, help and version included, with 0.
     void modes_data()
     {
+        // "data" is what data() makes of the line: for the player what it opens, then each path
+        // or device as accessor=value.
         // "says" is how standard output (help, version) or standard error (the rest) starts.
         addTextRows("arguments mode data status says", R"(
 nothing: the player alone |  | player | nothing | 0 |
-a relative image | album.cue | player | image, /w/album.cue | 0 |
-a file URL from a file manager | file:///m/a%20b.cue | player | image, /m/a b.cue | 0 |
+a relative image | album.cue | player | image, imagePath=/w/album.cue | 0 |
+a file URL from a file manager | file:///m/a%20b.cue | player | image, imagePath=/m/a b.cue | 0 |
 a cdda URL opens the drive | cdda://sr0 | player | drive | 0 |
-one disc at a time | a.cue b.cue | player | image, /w/a.cue | 0 | Spindella: one disc at a time
+one disc at a time | a.cue b.cue | player | image, imagePath=/w/a.cue | 0 | Spindella: one disc at a time
 a web address is not followed | http://h/a.cue | player | nothing | 0 | Spindella: http://h/a.cue is
-a path like an option after -- | -- -odd.cue | player | image, /w/-odd.cue | 0 |
-Qt's own options left to Qt | -platform x --style y -reverse a.cue | player | image, /w/a.cue | 0 |
-saving into a folder | --save-image out | save | /w/out | 0 |
-saving from a named drive | --save-image=/x --drive /dev/sr1 | save | /x, /dev/sr1 | 0 |
-verifying an image | --verify ../a.cue | verify | /a.cue | 0 |
-repairing an image beside it | --repair a.cue | repair | /w/a.cue | 0 |
-repairing an image into a folder | --repair a.cue --output ../out | repair | /w/a.cue, /out | 0 |
+a path like an option after -- | -- -odd.cue | player | image, imagePath=/w/-odd.cue | 0 |
+Qt's own options left to Qt | -platform x --style y -reverse a.cue | player | image, imagePath=/w/a.cue | 0 |
+saving into a folder | --save-image out | save | folder=/w/out | 0 |
+saving from a named drive | --save-image=/x --drive /dev/sr1 | save | folder=/x, drive=/dev/sr1 | 0 |
+verifying an image | --verify ../a.cue | verify | imagePath=/a.cue | 0 |
+repairing an image beside it | --repair a.cue | repair | imagePath=/w/a.cue | 0 |
+repairing an image into a folder | --repair a.cue --output ../out | repair | imagePath=/w/a.cue, folder=/out | 0 |
 help, short | -h | help |  | 0 | Usage: spindella [IMAGE
 help wins over the rest | --verify a.cue --help | help |  | 0 | Usage: spindella [IMAGE
 version, short | -v | version |  | 0 | Spindella $VERSION
@@ -148,6 +157,46 @@
         // Each usage error also repeats the usage line after its complaint.
         if (line.mode() == CommandLine::Mode::UsageError)
             QVERIFY(line.complaint().contains("\nUsage: spindella [IMAGE|URL]\n"));
+    }
+
+    void otherSpellingsMeanTheSame_data()
+    {
+        // "plain" is always a line the modes table holds, so what it means is checked there.
+        addTextRows("arguments plain", R"(
+saving, one dash | -save-image out | --save-image out
+saving, an equals sign | --save-image=out | --save-image out
+saving from a drive, one dash | -save-image /x -drive /dev/sr1 | --save-image=/x --drive /dev/sr1
+saving from a drive, an equals sign | --save-image /x --drive=/dev/sr1 | --save-image=/x --drive /dev/sr1
+saving from a drive, the drive first | --drive /dev/sr1 --save-image /x | --save-image=/x --drive /dev/sr1
+verifying, one dash | -verify ../a.cue | --verify ../a.cue
+verifying, one dash and an equals sign | -verify=../a.cue | --verify ../a.cue
+verifying, out of the folder twice | --verify ../w/../a.cue | --verify ../a.cue
+repairing, one dash | -repair a.cue -output ../out | --repair a.cue --output ../out
+repairing, equals signs | --repair=a.cue --output=../out | --repair a.cue --output ../out
+repairing, the output first | --output ../out --repair a.cue | --repair a.cue --output ../out
+an image by its absolute path | /w/album.cue | album.cue
+an image by its file URL | file:///w/album.cue | album.cue
+an image after -- | -- album.cue | album.cue
+help, one dash | -help | -h
+help, two dashes | --help | -h
+version, one dash | -version | --version
+an unknown option, one dash | -bogus | --bogus
+a drive and nothing to save, one dash | -drive /dev/sr0 | --drive /dev/sr0
+)");
+    }
+
+    // Options are read with one dash or two, with their value after a space or an equals sign, and
+    // in any order.
+    void otherSpellingsMeanTheSame()
+    {
+        const CommandLine line = parse(cell("arguments"));
+        const CommandLine plain = parse(cell("plain"));
+        QCOMPARE(modeName(line.mode()), modeName(plain.mode()));
+        QCOMPARE(data(line), data(plain));
+        QCOMPARE(int(line.status()), int(plain.status()));
+        // The whole texts are compared here, not only how they start.
+        QCOMPARE(line.output(), plain.output());
+        QCOMPARE(line.complaint(), plain.complaint());
     }
 
     void helpNamesEveryOption()
